At the end of a run, gpsunit-sim prints one 64-bit digest for the flash memory and one for the parameter memory. When a digest is not the expected one, a script learns that the update wrote something wrong, but not where, and the contents are gone once the program exits. Please add two options, `--save-flash PATH` and `--save-parameters PATH`, also accepted as `--name=PATH`, that write the final contents of the respective memory to a file as raw bytes. Describe them in `--help`. A missing path should be a usage error, and a failed save should give exit status 1.

After `server.Run` returns, the program prints `flash-digest` and `parameter-digest`, each a 64-bit value in hexadecimal, and that is all a script gets about the memories. A digest answers whether two images are equal and nothing more. If one byte of the flash image is wrong, the digest simply differs, and whoever investigates has to reconstruct the contents from the log, or cannot do so at all when the log is brief.

The data is still at hand at that point. `unit.FlashImage()` and `unit.ParameterImage()` return `MemoryImage` objects, whose `Bytes()` gives the whole memory as a span. So the feature only has to write that span to a file the user names. I want raw bytes from address 0, because the offset in the file is then the unit address, and any binary comparison tool can show the first difference.

The options need somewhere to be parsed. `CommandLine::Parse` rejects an option it does not know, and its results go into `ProgramOptions`, which has no field for these paths. Extending both would spread a small need over several files, although only the end of `main` uses the paths. `main` already recognises `--version` by itself before calling `Parse`, so I follow that precedent: `main` removes the two options from `args` first and passes the rest on. This means `args` can no longer be const. `Parse` documents the forms `--name VALUE` and `--name=VALUE`, so I accept both.

With `--save-flash flash.bin` as the whole command line, the present code hands both strings to `Parse`, which fails on the unknown option, and the program exits with status 2. With the new code, `flashPath` becomes `flash.bin`, `args` is empty when `Parse` gets it, and the run proceeds as if no option had been given until the save at the end. `--save-flash=flash.bin` gives the same result. A command line with neither option reaches `Parse` unchanged.

A missing path needs a clear answer. For `--save-flash` as the last argument, or for `--save-flash=`, the path is empty, so the helper returns false with `--save-flash needs a path`. That goes through the existing error branch, which adds the program name and the hint about `--help` and returns 2. If an option is repeated, the last path wins. The helper does not know which other options take values, so an argument that equals `--save-flash` is treated as the option even directly after another option that expects a value. The `--version` scan has the same limit, and a file with such a name is unlikely enough to accept that.

I write the files after the digests are printed and flushed. A script waiting for those two lines therefore gets them exactly as before, even if saving is slow or fails. Because the digests and the files come from the same images and the server has finished running, the file contents match the printed values. When the terminal cannot be opened, that branch is not entered and no file is written, which is right because nothing was served.

Opening the files at startup would detect a bad path sooner, but it would also empty an earlier image before the new run had produced anything to replace it. I prefer to open them only when there is something to write. The cost is that an unwritable path shows up only at the end, so the failure must not be silent: `SaveImage` reports it with `std::perror` and `status` becomes 1. The two saves are independent, so a failure with the flash file does not stop the parameter file from being written.

A full disk often shows up only when buffered data is flushed. For that reason `SaveImage` checks the result of `std::fclose` as well as the count from `std::fwrite`, and it closes the file even after a short write. The mode is `wb`, since this is binary data. The help text for the two options is printed after `HelpText()` and starts with a line break, so it stays separate from whatever that text ends with.

A test should start the program with both options, stop it without any update, and check that the files have the configured sizes, which by default are 4194304 bytes for flash and 65536 for parameters. It should then compute the 64-bit FNV-1a of each file and compare it with the printed digest. Further cases should pin down the `=` form, exit status 2 for a missing path, and exit status 1 with the digests still printed when the path lies in a directory that does not exist.

@@ -6,14 +6,59 @@
 
 #include "CommandLine.h"
 #include "GpsUpdateVersion.h"
+#include "MemoryImage.h"
 #include "PtyServer.h"
 #include "SignalPipe.h"
 #include "SimulatedUnit.h"
 
+namespace {
+
+// Takes "name PATH" or "name=PATH" out of the arguments; the last one wins.
+// False with a reason in `error` when the path is missing or empty.
+bool TakePath(std::vector<std::string>& args, const std::string& name, std::string& path,
+              std::string& error) {
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg == name) {
+            arg = args.erase(arg);
+            path = arg != args.end() ? *arg : "";
+        } else if (arg->starts_with(name + "=")) {
+            path = arg->substr(name.size() + 1);
+        } else {
+            ++arg;
+            continue;
+        }
+        if (path.empty()) {
+            error = name + " needs a path";
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// Writes the whole image as raw bytes. False, with the reason on stderr, if it cannot.
+bool SaveImage(const sim::MemoryImage& image, const std::string& path) {
+    const auto bytes = image.Bytes();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr) {
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved) {
+        std::perror(("gpsunit-sim: " + path).c_str());
+    }
+    return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     sim::ProgramOptions options;
     std::string error;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::string flashPath;
+    std::string parameterPath;
+    std::vector<std::string> args(argv + 1, argv + argc);
     // --version answers alone, whatever else the line holds.
     for (const std::string& arg : args) {
         if (arg == "--version") {
@@ -21,12 +66,17 @@
             return 0;
         }
     }
-    if (!sim::CommandLine::Parse(args, options, error)) {
+    if (!TakePath(args, "--save-flash", flashPath, error) ||
+        !TakePath(args, "--save-parameters", parameterPath, error) ||
+        !sim::CommandLine::Parse(args, options, error)) {
         std::fprintf(stderr, "gpsunit-sim: %s (see gpsunit-sim --help)\n", error.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(sim::CommandLine::HelpText().c_str(), stdout);
+        std::fputs("\n  --save-flash PATH       write the final flash memory to a file\n"
+                   "  --save-parameters PATH  write the final parameter memory to a file\n",
+                   stdout);
         return 0;
     }
 
@@ -68,6 +118,13 @@
                         static_cast<unsigned long long>(unit.FlashImage().Digest()),
                         static_cast<unsigned long long>(unit.ParameterImage().Digest()));
             std::fflush(stdout);
+            // The contents themselves, to find where a wrong digest comes from.
+            if (!flashPath.empty() && !SaveImage(unit.FlashImage(), flashPath)) {
+                status = 1;
+            }
+            if (!parameterPath.empty() && !SaveImage(unit.ParameterImage(), parameterPath)) {
+                status = 1;
+            }
         }
     }
     unit.Log().SetSink({});
